The end-to-end test for core files and dumpability infers from the owner of one /proc file that the two programs are closed to other processes of the same user. It never has such a process try to look inside. It also never shows that its ownership check would notice an unprotected program. We want it to confirm that another process of the same user is refused the running program's memory, environment and memory map, and that an ordinary program stopped at the same point is open. The temporary directory should also go away when a check aborts the test.

The test stops each program at a FIFO and examines it through /proc. It requires the "Max core file size" line to give "0 0", and it requires the status file to belong to uid 0 while the process's real uid is not 0. The ownership check rests on a kernel rule that the comment states: a process that is not dumpable has its /proc files owned by root. That rule is sound, but it is an indirect sign of the property that matters, namely that another process of the same user cannot get at the password.

There are two gaps. Nothing tries the access that is supposed to be refused, so the test trusts the step from "owned by root" to "closed". There is also no counterexample: if some environment showed every /proc file as owned by root, the ownership check would pass for a program with no protection at all.

A smaller weakness is in the cleanup. `removeDirectory(directory)` is the last statement of the test body, while several `ASSERT_` macros stand before it. A failing `ASSERT_TRUE(writer.opened())` returns from the body at once, so the directory with the FIFO in it stays behind.

For the direct check I want a separate process that opens a path for reading and reports the result. The test process cannot do this itself when it runs as root, because root's capabilities would probably get it past the refusal. It must not give up root either, since it still has to start the second program as another user. So `openErrorAs` forks, and the child takes the group id and then the user id when a user is given. The child opens the path and leaves through `_exit` with 0 or the `errno`. The group id has to change first, because a process that has given up root can no longer change it.

The errno values in question fit in an exit status, so no pipe is needed to return the result. A failed `setgid` or `setuid` also ends up as an errno, which would typically be `EPERM` or `EINVAL`, not `EACCES`. A reader that could not switch users therefore cannot pass for a refused one. When `fork` or `waitpid` fails, or the child dies from a signal, the function returns -1, which matches neither expected value.

I choose three files for the refused case: `mem`, `environ` and `maps`. The first holds the memory in which the password would lie, and the other two expose the environment and the memory layout. For a process that is not dumpable, Linux refuses all three at open to an unprivileged process of the same user. `mem` and `environ` are readable by their owner only, and that owner is then root. `maps` is readable by everyone according to its mode, but the kernel applies an access check of its own when the file is opened.

Take `dralun` with the test running as root. The program runs as 65534, and the present lines see a real uid of 65534 and a status file owned by 0, and they stop there. With the new lines, a child that has also become 65534 opens `/proc/PID/environ` and exits with `EACCES`, which is 13 on Linux, and the same holds for `mem` and `maps`. If the program were dumpable, opening `environ` would give 0 and the message would name that file.

The counterexample is `/bin/cat` reading the same FIFO as the same user. It guards nothing, so `openErrorAs` should give 0 for `environ` and `maps`, and the owner of its status file should equal its real uid, for example 65534 when the test runs as root. I leave `mem` out of this case. The Yama security module, which many distributions enable, can refuse `mem` between unrelated processes of one user even when the target is dumpable. It does not restrict the weaker read access that the other two files need.

Waiting for the FIFO matters for `cat` too. Between fork and exec the child is still a copy of the test process that may have changed its user, and looking at it then would say nothing about `cat`. Once `writer.opened()` is true, something has the FIFO open for reading, and that can only be `cat` after its exec. A program that needs no FIFO, such as `sleep`, would give no such signal, and the test would have to guess a delay.

Two tests now need the same directory, FIFO and user, so I make `FaultDumpTest` a fixture. `SetUp` does the `chmod` and `mkfifo` calls, and the comment on why root runs the program as another user stands at the `user_` member. The directory is a `TempDirectory` member, whose destructor removes it, so a failed assertion in `SetUp` or in a test body no longer leaves it behind. The locals of a test body are destroyed before the fixture, so the `RunningProgram` object is gone before the directory is.

I considered adding `cat` as a third row of the `programs` table, with a flag for the expected result. That would turn each expectation in the loop into a conditional and blur a test whose name speaks of both programs. A separate test states the opposite expectation plainly and fails under its own name. The existing test keeps its name and all its checks, and the attempted opens go into its loop, where each program is already stopped at the right point.

The path `/proc/PID/NAME` is at present built once in `procFile` and once for `statusPath`, and the new checks need it several times more. I move it into `procPath` and let `procFile` use that. The results to pin down are `EACCES` for all three files of both programs, and for `cat` an open result of 0 together with a status file owned by its own user. Should the `cat` test fail on some machine, the likely cause is a security policy there that blocks the reader, and that is useful to know, because the refusals would then prove less than they seem to.

@@ -1,12 +1,15 @@
 // Both programs keep the password out of core files and away from other
 // processes of the same user from their first instruction on: each is
 // stopped at its first file (a FIFO nobody writes to) and looked at from
-// outside.
+// outside. An ordinary program stopped the same way shows that the look from
+// outside can tell the difference.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -45,8 +48,12 @@
   int fd_ = -1;
 };
 
+std::string procPath(pid_t pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::string procFile(pid_t pid, const char* name) {
-  return readFileBytes("/proc/" + std::to_string(pid) + "/" + name);
+  return readFileBytes(procPath(pid, name));
 }
 
 // The soft and hard limit of one line of /proc/PID/limits.
@@ -62,6 +69,22 @@
   return "";
 }
 
+// What another process gets when it opens `path` for reading: 0 or the errno;
+// -1 when that process could not be run to its end. With `user` >= 0 it takes
+// that user and group id first (root only).
+int openErrorAs(int user, const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const bool switched = user < 0 || (setgid(static_cast<gid_t>(user)) == 0 &&
+                                       setuid(static_cast<uid_t>(user)) == 0);
+    _exit(switched && open(path.c_str(), O_RDONLY) >= 0 ? 0 : errno);
+  }
+  int ended = 0;
+  if (waitpid(child, &ended, 0) != child || !WIFEXITED(ended)) return -1;
+  return WEXITSTATUS(ended);
+}
+
 uid_t realUid(const std::string& status) {
   const std::size_t at = status.find("\nUid:");
   return at == std::string::npos ? 0 : static_cast<uid_t>(std::stoul(status.substr(at + 5)));
@@ -73,14 +96,25 @@
   std::vector<std::string> arguments;  // "FIFO" stands for the FIFO's path
 };
 
-TEST(FaultDumpTest, BothProgramsRunWithoutCoreFilesAndNotDumpable) {
-  const std::string directory = makeTempDirectory();
-  const std::string fifo = directory + "/VORANTIUM.INI";
+// The FIFO, in a directory that is removed however the test ends.
+class FaultDumpTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(directory_.made());
+    ASSERT_EQ(chmod(directory_.path().c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(fifo_.c_str(), 0666), 0);
+  }
+
+  const TempDirectory directory_;
+  const std::string fifo_ = directory_.path() + "/VORANTIUM.INI";
   // Run as root, the program runs as another user: a process of root's own
   // shows root as the owner of its /proc files whether dumpable or not.
-  ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
+  const int user_ = runningAsRoot() ? kNobody : -1;
+};
+
+TEST_F(FaultDumpTest, BothProgramsRunWithoutCoreFilesAndNotDumpable) {
+  const std::string& directory = directory_.path();
   const Program programs[] = {
       {"dralun", DRALUN_BINARY, {"FIFO", directory + "/ksw.dat", directory + "/plq.parm"}},
       {"dralun-ini", DRALUN_INI_BINARY, {"get", "FIFO", "NET8"}},
@@ -89,15 +123,18 @@
     SCOPED_TRACE(program.name);
     std::vector<std::string> arguments = program.arguments;
     for (std::string& argument : arguments) {
-      if (argument == "FIFO") argument = fifo;
+      if (argument == "FIFO") argument = fifo_;
     }
-    RunningProgram running(program.binary, arguments, runningAsRoot() ? kNobody : -1);
-    const FifoWriter writer(fifo);
+    RunningProgram running(program.binary, arguments, user_);
+    const FifoWriter writer(fifo_);
     ASSERT_TRUE(writer.opened());
 
     EXPECT_EQ(limitsLine(procFile(running.pid(), "limits"), "Max core file size"), "0 0");
+    for (const char* name : {"mem", "environ", "maps"}) {
+      EXPECT_EQ(openErrorAs(user_, procPath(running.pid(), name)), EACCES) << name;
+    }
     // A process that is not dumpable has its /proc files owned by root.
-    const std::string statusPath = "/proc/" + std::to_string(running.pid()) + "/status";
+    const std::string statusPath = procPath(running.pid(), "status");
     struct stat status;
     ASSERT_EQ(stat(statusPath.c_str(), &status), 0);
     EXPECT_NE(realUid(procFile(running.pid(), "status")), 0u);
@@ -106,7 +143,24 @@
     running.kill(SIGKILL);
     running.finish();
   }
-  removeDirectory(directory);
+}
+
+// Without this, a system that refuses everything would pass for a guarded
+// program. "mem" is left out: Yama may refuse it for ordinary programs too.
+TEST_F(FaultDumpTest, AnOrdinaryProgramIsOpenToTheSameUser) {
+  RunningProgram running("/bin/cat", {fifo_}, user_);
+  const FifoWriter writer(fifo_);
+  ASSERT_TRUE(writer.opened());
+
+  for (const char* name : {"environ", "maps"}) {
+    EXPECT_EQ(openErrorAs(user_, procPath(running.pid(), name)), 0) << name;
+  }
+  struct stat status;
+  ASSERT_EQ(stat(procPath(running.pid(), "status").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, realUid(procFile(running.pid(), "status")));
+
+  running.kill(SIGKILL);
+  running.finish();
 }
 
 }  // namespace
